When a check in the list view check box tests fails, the output is hard to read. A box change prints as bare decimals such as 4096 and 8192, and the checks that expect no box changes print only that a condition was false. Selection and focus reports that arrived alongside do not appear. A case that fails fatally while acting also lets the later cases run on a list in the wrong state. Failures should name the box states and the unexpected changes, and stop at the case that broke, with the same behaviour still checked.

The helper boxChanges() returns a vector of std::tuple<int, unsigned, unsigned>, and the tests compare that vector with an expected one. The comparison itself is right. The trouble starts when it fails, because GoogleTest prints a tuple as its raw numbers. The reader then has to remember that the second and third fields are state-image bits in decimal, and which value means a ticked box.

Take the change where item 1 goes from clear to ticked. Since kClear is 0x1000 and kTicked is 0x2000, GoogleTest prints this vector today as { (1, 4096, 8192) }. If the list reported the opposite change, the other side would read { (1, 8192, 4096) }, and the two lines are easy to confuse. I want the same values to print as { item 1: clear -> ticked } and { item 1: ticked -> clear }, so that the failure explains itself.

A small BoxChange struct with named fields does this. It has an operator== over all three fields, so the vector comparison stays as strict as it is with tuples, and a PrintTo friend that GoogleTest finds through argument-dependent lookup. I could instead keep the tuple and write a printer for it, but the tuple type belongs to the standard library, so argument-dependent lookup would not find a function of mine in this namespace. Turning the changes into strings before comparing would also work, but then the checks would rest on wording rather than on the bits.

The names come from one function, boxName, which takes the masked state bits. Zero is "no box", kClear is "clear" and kTicked is "ticked". Any other value becomes "state image" followed by the index, which is the state shifted right by 12 bits, so 0x3000 reads "state image 3". That last case matters for diagnosis, because an unexpected image index must not be passed off as one of the known states.

The two checks that nothing changed have a different weakness. EXPECT_TRUE(boxChanges().empty()) can only say that the value was false, so it hides the change that should not be there. Comparing with an empty std::vector<BoxChange> accepts the same results, and on failure it prints the offending entries. The explanatory texts after those checks stay as they are. The checks on getItemState also print bare numbers, so I keep their numeric comparison and add the name of the state that was found as a message.

boxChanges() deliberately drops reports whose box bits do not differ. That is correct for the expectation, but it discards evidence when an expected change is absent. Suppose the list sends LVN_ITEMCHANGED for item 0 with the state going from 0x1000 to 0x1003. The filter leaves an empty vector, and today nothing tells that situation apart from a list that sent nothing. A reportLog() helper covers this by writing one line per report of kCells, here "code -101, item 0, state 0x1000 -> 0x1003", or "the list reported nothing" when there is none. It prints the complete states in hexadecimal, because the selection and focus bits are what the filter hides.

I attach this log to the comparisons in the loop over the cases and to the check of the setCheckState changes. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the string. Putting the log into SCOPED_TRACE would be wrong, because the trace text is fixed when the trace is created, which in the loop is before the case has acted.

The loop has one more problem. Each case starts from the ticks that the previous one left, yet the loop calls c.act() directly. The actions that click a box probably assert inside their own function that the click found one, and a fatal assertion there returns from that function only. The loop would then carry on and report mismatches that merely follow from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that broke, while SCOPED_TRACE still names that case.

I do not stop the loop for an ordinary mismatch in ticks() or boxChanges(). Those checks are non-fatal today, and seeing both results for a case is useful, as is seeing how later cases behave. One consequence of the fatal stop is that the selection check after the loop does not run in that situation. That is acceptable, since the test has already failed and the selection would depend on cases that were never reached.

No new test is needed for the messages themselves, because they appear only on failure. What has to hold is that every expected item, old state and new state keeps its value and its order. BoxChange is an aggregate with the fields in the same order as the tuple, so the braced expectations in the cases keep their form. <tuple> is no longer needed, while the printer and the log need <ostream>, <sstream> and <string>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kf::ui;
@@ -25,6 +27,33 @@
 // 0x2000. Zero in these bits means that there is no box at all.
 constexpr unsigned kTicked = INDEXTOSTATEIMAGEMASK(2);
 
+// What the state-image bits say about the box, in words for the messages of failed checks.
+std::string boxName(unsigned state)
+{
+    switch (state) {
+    case 0: return "no box";
+    case kClear: return "clear";
+    case kTicked: return "ticked";
+    default: return "state image " + std::to_string(state >> 12);
+    }
+}
+
+// One change of a box, with the old and new state-image bits of its item.
+struct BoxChange {
+    int item;
+    unsigned from;
+    unsigned to;
+    friend bool operator==(const BoxChange& a, const BoxChange& b)
+    {
+        return a.item == b.item && a.from == b.from && a.to == b.to;
+    }
+    // GoogleTest prints a change through this when a comparison fails.
+    friend void PrintTo(const BoxChange& change, std::ostream* out)
+    {
+        *out << "item " << change.item << ": " << boxName(change.from) << " -> " << boxName(change.to);
+    }
+};
+
 class ListViewCheckBoxTest : public DemoDialogTest {
 protected:
     void SetUp() override
@@ -39,16 +68,29 @@
         dialog.reports.clear();
     }
     // The box changes the list reported: item, old and new state-image bits.
-    std::vector<std::tuple<int, unsigned, unsigned>> boxChanges() const
+    std::vector<BoxChange> boxChanges() const
     {
-        std::vector<std::tuple<int, unsigned, unsigned>> out;
+        std::vector<BoxChange> out;
         // LVN_ITEMCHANGED also arrives for selection and focus, so the old and new state are
         // compared in the box bits alone. For a tick, 0x1000 ^ 0x2000 = 0x3000 passes the mask; a
         // mere selection leaves 0 there and is dropped.
         for (const Report& r : dialog.reportsOf(kCells))
             if (r.code == LVN_ITEMCHANGED && ((r.info.oldState ^ r.info.newState) & LVIS_STATEIMAGEMASK) != 0)
-                out.emplace_back(r.info.item, r.info.oldState & LVIS_STATEIMAGEMASK, r.info.newState & LVIS_STATEIMAGEMASK);
+                out.push_back({r.info.item, r.info.oldState & LVIS_STATEIMAGEMASK, r.info.newState & LVIS_STATEIMAGEMASK});
         return out;
+    }
+    // Every report of the list with its whole states, for the message of a failed check: it shows
+    // the selection and focus changes that boxChanges() drops.
+    std::string reportLog() const
+    {
+        const std::vector<Report> reports = dialog.reportsOf(kCells);
+        if (reports.empty()) return "the list reported nothing";
+        std::ostringstream out;
+        out << "the list reported:";
+        for (const Report& r : reports)
+            out << "\n  code " << std::dec << r.code << ", item " << r.info.item << ", state 0x" << std::hex
+                << r.info.oldState << " -> 0x" << r.info.newState;
+        return out.str();
     }
     std::vector<bool> ticks() const
     {
@@ -65,8 +107,9 @@
 TEST_F(ListViewCheckBoxTest, BoxesStartClearAndSetCheckStateReportsEachChange)
 {
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(formats.getItemState(0, LVIS_STATEIMAGEMASK), kClear);
-    EXPECT_TRUE(boxChanges().empty()) << "inserting an item with a clear box changes nothing";
+    EXPECT_EQ(formats.getItemState(0, LVIS_STATEIMAGEMASK), kClear)
+        << "found: " << boxName(formats.getItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_EQ(boxChanges(), std::vector<BoxChange>{}) << "inserting an item with a clear box changes nothing";
 
     EXPECT_TRUE(formats.setCheckState(2, true));
     EXPECT_TRUE(formats.setCheckState(2, true)); // no change, no report
@@ -74,7 +117,7 @@
     // change. Index 3 in the next line is past the last row and is refused.
     EXPECT_TRUE(formats.setCheckState(-1, false));
     EXPECT_FALSE(formats.setCheckState(3, true));
-    EXPECT_EQ(boxChanges(), (std::vector<std::tuple<int, unsigned, unsigned>>{{2, kClear, kTicked}, {2, kTicked, kClear}}));
+    EXPECT_EQ(boxChanges(), (std::vector<BoxChange>{{2, kClear, kTicked}, {2, kTicked, kClear}})) << reportLog();
     EXPECT_EQ(formats.getExtendedStyle(), LVS_EX_CHECKBOXES);
 }
 
@@ -84,7 +127,7 @@
         const char* what;
         std::function<void()> act;
         std::vector<bool> after;
-        std::vector<std::tuple<int, unsigned, unsigned>> changes;
+        std::vector<BoxChange> changes;
     };
     // The cases share one list and depend on their order: each starts from the ticks the previous
     // one left, and Space acts on row 0 because the label click before it made that row current.
@@ -98,10 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialog.reports.clear();
-        c.act();
+        // A fatal failure leaves only the action itself; the cases after it would then start from
+        // the wrong ticks, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         processEvents();
-        EXPECT_EQ(ticks(), c.after);
-        EXPECT_EQ(boxChanges(), c.changes);
+        EXPECT_EQ(ticks(), c.after) << reportLog();
+        EXPECT_EQ(boxChanges(), c.changes) << reportLog();
     }
     EXPECT_EQ(formats.getNextItem(-1, LVNI_SELECTED), 0) << "the label click selected the row";
 }
@@ -114,11 +159,12 @@
     EXPECT_FALSE(formats.setCheckState(0, true));
     // The ticks read false for a clear box and for a missing one alike; the zero state bits tell
     // the two apart.
-    EXPECT_EQ(formats.getItemState(0, LVIS_STATEIMAGEMASK), 0u);
+    EXPECT_EQ(formats.getItemState(0, LVIS_STATEIMAGEMASK), 0u)
+        << "found: " << boxName(formats.getItemState(0, LVIS_STATEIMAGEMASK));
     EXPECT_FALSE(clickCheckBox(formats, 0));
     pressKey(formats, VK_SPACE);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(boxChanges().empty()) << "boxes that go with the style are no change of state";
+    EXPECT_EQ(boxChanges(), std::vector<BoxChange>{}) << "boxes that go with the style are no change of state";
 }
 
 } // namespace
